On POSIX, ReadSettingsFile reports a Unix domain socket, or a device file with no device behind it, as kSettingsFileUnreadable with an errno value. Such paths should give kSettingsFileNotRegular with detail 0, so the caller learns that the path names the wrong kind of file.

When open fails, the code knows only two outcomes: ENOENT becomes kSettingsFileMissing, and every other errno becomes kSettingsFileUnreadable. The comment above the open call says that a pipe is refused further down as not a regular file, which works because O_NONBLOCK lets a pipe open. A Unix domain socket never gets that far, because open itself refuses it: with ENXIO on Linux and with EOPNOTSUPP on macOS and the BSDs. A device file with no device behind it fails with ENXIO too, or with ENODEV from some Linux drivers. The header promises kSettingsFileNotRegular for a file of the wrong type, and ReadSettingsFile breaks that promise here.

For a socket on Linux, errno is ENXIO, which is 6, so today the result is kSettingsFileUnreadable with detail 6. With the new mapping it is kSettingsFileNotRegular with detail 0, since the header names no detail for that result. A file that open refuses with EACCES, which is 13, still gives kSettingsFileUnreadable with detail 13.

I could call stat on the path after the failure and look at the type. That would be a second lookup of the path, which may by then name another file, while the header says that the checks are made on the opened file. The errno value belongs to the open that failed, so I classify by that, in a small helper beside Fail. A regular file probably never produces these three values on an ordinary local file system. Other errors from a device, such as EBUSY, say nothing certain about the type and stay kSettingsFileUnreadable.

ServiceSettings.cpp switches on the result, so it probably has a suitable message for kSettingsFileNotRegular already, but that should be checked. A missing file keeps ENOENT in detail, as now. A test should bind a Unix domain socket at a temporary path and expect kSettingsFileNotRegular, a null text and detail 0. It should also pin that a nonexistent path still gives kSettingsFileMissing.

@@ -22,6 +22,21 @@
   return result;
 }
 
+// Some files that are not regular make open itself fail, so the type check on the descriptor never
+// sees them. They get the result that check would give.
+SettingsFileResult OpenFailure(int error, uint32_t* detail) {
+  switch (error) {
+    case ENOENT:
+      return Fail(-1, kSettingsFileMissing, static_cast<uint32_t>(error), detail);
+    case ENXIO:       // a socket on Linux, or a device file with no device behind it
+    case ENODEV:      // what some Linux drivers give instead of ENXIO
+    case EOPNOTSUPP:  // a socket on macOS and the BSDs
+      return Fail(-1, kSettingsFileNotRegular, 0, detail);
+    default:
+      return Fail(-1, kSettingsFileUnreadable, static_cast<uint32_t>(error), detail);
+  }
+}
+
 }  // namespace
 
 SettingsFileResult ReadSettingsFile(const char* path, char** text, uint32_t* length,
@@ -32,11 +47,7 @@
   // O_NONBLOCK: a pipe at the path must not block the open; it is refused
   // below as not a regular file.
   const int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    return Fail(-1, error == ENOENT ? kSettingsFileMissing : kSettingsFileUnreadable,
-                static_cast<uint32_t>(error), detail);
-  }
+  if (fd < 0) return OpenFailure(errno, detail);
   struct stat info {};
   if (fstat(fd, &info) != 0) {
     return Fail(fd, kSettingsFileUnreadable, static_cast<uint32_t>(errno), detail);
